Banding loses its place on a page when a call fails. If the plug-in rejects a band in DrvNextBand, the call returns FALSE, but the device has already moved past that band. The next call then hands over the following band, and after a rejected last band the reported point is (-1, -1), as if the page were complete. A DrvStartBanding marked as failing still rewinds the page. A failed banding call should leave the position unchanged: a rejected band should be handed over again, and the point reported with the failure should be that band's own origin.

The banding position is m_nextBand, and two paths move it when they should not. HandBand reads the band with m_nextBand++, before the plug-in has seen it. When ImageProcessing then returns a failure, or succeeds without setting result, HandBand returns FALSE, but the index already points past the rejected band. DdiStartBanding sets m_nextBand to 0 unconditionally, so a call on an index marked as failing still rewinds the page.

The rest of the banding code already treats a failure differently. In DdiNextBand, an injected failure skips HandBand, and the comment there says that the next call tries the same band again. So a DrvNextBand that fails by injection keeps its place, while one that fails because the plug-in rejects the band loses it. The caller sees FALSE in both situations and can tell which band comes next only from the reported point.

Take three bands with tops 0, 100 and 200, where the plug-in takes the first and rejects the second. Today the second DrvNextBand returns FALSE and reports (0,200), and a further call hands over the third band, so the second is never offered again. If the rejected band is the third, the call returns FALSE with (-1,-1), which is the point that means the page has no further band. With the new code, rejecting the second band returns FALSE with (0,100), and the next call offers that band again. Rejecting the third reports (0,200), so (-1,-1) appears only once the last band has been taken, unless m_nextBandPoint overrides the point.

I advance the index at the two points in HandBand where the band really counts as handed: when no plug-in is set, and after the plug-in has returned success with a non-null result. The alternative is to keep the early increment and decrement m_nextBand on failure. That needs less rearranging, but it leaves the index wrong for the duration of the plug-in call and relies on the failure path to repair it. Advancing after the outcome is known is easier to follow. DdiNextBand needs no new logic, because it computes its point from m_nextBand after HandBand returns.

The number stored in m_bandCalls has to follow. It is currently m_nextBand after the increment, so it becomes m_nextBand + 1, and the first band is still logged as 1. A rejected band that is handed over again produces a second entry with the same number, which is an accurate account of two ImageProcessing calls.

For DdiStartBanding I make only the rewind depend on the failure flag. It still writes the first band's top, or 0 without bands, to the caller's point and to the record, as it does today. I leave that output alone because the fault is the moved position, and a caller may already read the point from a failing call. For example, after two of three bands have been taken, a failing DrvStartBanding today makes the next call hand over band 1. With the new code it hands over band 3.

There is one consequence to accept. A caller that ignored the FALSE result and looped until (-1,-1) would keep offering a band that the plug-in always rejects. The program's own Print() ends the document with DrvEndDoc(ED_ABORTDOC) when a hook fails, so it should not retry. A plug-in that writes part of a band to the spool before failing may also write that part again on a retry, and that decision belongs to whoever repeats the call.

A test should use a plug-in that rejects one band once. It should check the FALSE result, the rejected band's own origin in the point, and two m_bandCalls entries with the same number after the retry. A second case should reject the last band and confirm that (-1,-1) comes only after the successful retry. A third should take some bands, mark DrvStartBanding as failing, call it, and check that the next band is the one that was already due. The path without a plug-in should still advance by one band per call.

@@ -4,7 +4,9 @@
  * DisablePDEV run against it. Each hook finds its device from the surface or device handle through
  * the DeviceBlock its device object leads. It records the call with its result and returns success
  * unless that index was marked failing. A page's bands come from outside: StartBanding rewinds
- * them, each NextBand hands the next one to the plug-in, and EndDoc drops them.
+ * them, each NextBand hands the next one to the plug-in, and EndDoc drops them. A StartBanding or
+ * NextBand that fails leaves the position in the page where it was, so a band the plug-in rejects
+ * is the one the next NextBand hands over.
  */
 #include "host/unidrv_device.h"
 
@@ -157,11 +159,14 @@
 // Renders nothing itself: the band is already in the caller's pixels, so the driver hands it to
 // the plug-in as it would hand the band it just rendered.
 BOOL UnidrvDevice::HandBand() {
-  // With no bands left the call succeeds without calling the plug-in. The index advances before
-  // the plug-in check, so a band counts as handed even when no plug-in is set.
+  // With no bands left the call succeeds without calling the plug-in. A band counts as handed when
+  // no plug-in is set; otherwise the index advances only after the plug-in has taken the band.
   if (!m_bands || m_nextBand >= m_bands->size()) return TRUE;
-  const BandView& band = (*m_bands)[m_nextBand++];
-  if (!m_plugin) return TRUE;
+  const BandView& band = (*m_bands)[m_nextBand];
+  if (!m_plugin) {
+    ++m_nextBand;
+    return TRUE;
+  }
   BITMAPINFOHEADER header{};
   header.biSize = sizeof(BITMAPINFOHEADER);
   header.biWidth = band.width;
@@ -184,11 +189,15 @@
   HRESULT hr =
       m_plugin->ImageProcessing(&m_block.devobj, pixels, &header, nullptr, callbackId, &params, &result);
   const bool returned = result == pixels && pixels != nullptr;
-  // The log entry carries the band's 1-based number (m_nextBand after its increment) and whether
-  // the plug-in handed back the same buffer it was given.
-  m_bandCalls.push_back({static_cast<DWORD>(m_nextBand), hr, returned});
-  // The driver sends what the plug-in returns; nothing returned is a failed band.
-  return SUCCEEDED(hr) && result ? TRUE : FALSE;
+  // The log entry carries the band's 1-based number (m_nextBand still counts from 0 here) and
+  // whether the plug-in handed back the same buffer it was given. A band handed again after a
+  // failure gets another entry with the same number.
+  m_bandCalls.push_back({static_cast<DWORD>(m_nextBand + 1), hr, returned});
+  // The driver sends what the plug-in returns; nothing returned is a failed band. A failed band
+  // stays the next one.
+  if (FAILED(hr) || !result) return FALSE;
+  ++m_nextBand;
+  return TRUE;
 }
 
 BOOL APIENTRY UnidrvDevice::DdiBitBlt(SURFOBJ* psoTrg, SURFOBJ*, SURFOBJ*, CLIPOBJ*, XLATEOBJ*, RECTL*,
@@ -259,8 +268,9 @@
 BOOL APIENTRY UnidrvDevice::DdiStartBanding(SURFOBJ* pso, POINTL* pptl) {
   UnidrvDevice* self = FromSurface(pso);
   if (!self) return FALSE;
-  // Rewinds to the first band and reports its top, or 0 when no bands are set.
-  self->m_nextBand = 0;
+  // Rewinds to the first band and reports its top, or 0 when no bands are set. A failing
+  // StartBanding reports the same point but does not rewind, so the band that was due stays due.
+  if (!self->Fails(INDEX_DrvStartBanding)) self->m_nextBand = 0;
   POINTL first{0, self->m_bands && !self->m_bands->empty() ? (*self->m_bands)[0].top : 0};
   if (pptl) *pptl = first;
   return self->Record(With(CallOf(INDEX_DrvStartBanding, pso), [&](DdiCall& c) { c.point = first; }),
@@ -274,10 +284,12 @@
   // A failing NextBand hands no band and does not advance, so the next call tries the same band
   // again.
   const BOOL handed = fails ? FALSE : self->HandBand();
-  // The origin of the next band, or (-1, -1) when the page has no further band.
+  // The origin of the next band, or (-1, -1) when the page has no further band. After a failure
+  // the next band is the one that was due in this call, so its own origin is reported.
   POINTL next{-1, -1};
-  // Example: with band tops 0, 100 and 200, StartBanding reports (0,0). The three NextBand calls
-  // then report (0,100), (0,200) and (-1,-1). A point set in m_nextBandPoint overrides this.
+  // Example: with band tops 0, 100 and 200, StartBanding reports (0,0). Three successful NextBand
+  // calls then report (0,100), (0,200) and (-1,-1); if the plug-in rejects the second band, that
+  // call reports (0,100) instead. A point set in m_nextBandPoint overrides this.
   if (self->m_bands && self->m_nextBand < self->m_bands->size())
     next = {0, (*self->m_bands)[self->m_nextBand].top};
   if (self->m_nextBandPoint) next = *self->m_nextBandPoint;
